The restructure benchmark says that every record is carried across, but it never checks this. It prints a rate computed from the requested record count, and it exits with 0 even when the table was not rebuilt. A rebuild that loses records or spoils converted DEPT values would therefore look like a good, perhaps faster, result. After each of the two runs, confirm outside the measured time that the appended field is there and that the records arrived complete, in order and with the right ID, QTY and DEPT. Name any defect on the result line, and exit non-zero if either run fails.

The benchmark builds an old table, times `CheckTableStructure` and prints `records / s`. The `records` in that figure is the number requested on the command line, not the number found in the rebuilt table. The only sign of trouble is the boolean `rebuilt`, which adds "(NOT REBUILT)" to the line, and `main` returns 0 even then. So the rate assumes that the carry-over was complete, and nothing here tests that assumption.

This matters because a faulty carry-over tends to look good in a benchmark. Suppose the rebuild drops the last of 200,000 records. Today the line still says 200000 records, the rate is divided from 200000, and the exit status is 0. With the check in place, the scan ends at 199999, the line ends with "(199999 RECORDS CAME ACROSS)" and the program exits with 1. If record 150 is dropped instead, old record 151 sits in its place, its ID reads 151 where 150 is expected, and the line ends with "(RECORD 150 DIFFERS)".

To judge a record I need to know what was written to it. The formulas for ID, QTY and DEPT are inline in the fill loop, and a second copy in the check could drift away from them. I move them into `IdOf`, `QtyOf` and `DeptOf`, which both the writer and the reader use. The values written stay the same: `i % 9990`, `(i % 7) + 1` and `i % 100`.

These three fields are enough to place a record. ID and DEPT together repeat every 99,900 records, and with QTY the period becomes 699,300, well above the default of 200,000. A lost, doubled or displaced record therefore shows up as a mismatch at a definite position or as a wrong total. I leave CODE and DESCR out of the comparison because they are stored as raw text, and how they read back depends on field widths and trimming in the catalogue and the engine. The three numeric fields avoid that question and include DEPT, the one that goes through conversion.

The reading goes through a fresh `TableDataSet`, opened read-only, and not through the one given to the structure check. That dataset is left closed after a rebuild, so nothing should stand in the way of a second open. With no index chosen, a dataset moves in physical order, which is the order the records were appended in. A single counter can therefore serve as the expected record number and, at the end, as the total. The scan starts only after the duration `s` has been taken, so the printed rate still measures the rebuild alone.

Before the scan I check the layout. The old table has every catalogue field but the last, so the name in `required.back()` must now be found. DEPT must also be of type N, because the second run exists to take it from C to N. Without that check, a DEPT left as text could probably still read back as the right integer, and the converting path would go untested without anyone noticing.

One case escapes the value comparison. A value that cannot be converted leaves the new field empty, and an empty number reads as 0, which is the correct DEPT for every hundredth record. Record 200000, for example, has ID 200, QTY 4 and DEPT 0. `ConversionFailures()` on the checker closes that hole, so I look at it first and report a non-zero count as "VALUES NOT CONVERTED". Every DEPT text written here is a plain number from 0 to 99, so the count should be 0 in a sound run.

For the outcome, `Run` returns whether the table was sound, and the reason goes into the same bracketed suffix that already carries "NOT REBUILT", so that text and the columns before it stay as they are. `main` calls the second `Run` before combining it with the first result, so a failure in the plain rebuild does not hide the figure for the retyped one. The temporary folder is still removed when the program made it, whatever the result. I considered throwing on a defect, but that would lose the timing line and the cleanup.

A request for 0 records passes the check, since the scan finds none and expects none. What remains to confirm by running it is that DEPT in the first run, where `SetRaw` puts text directly into the catalogue's own field, reads back as the plain number; the engine's number parsing probably allows for the padding. A sound build should print the two lines with no suffix and exit with 0, and a carry-over that deliberately skips one record should make the status 1.

@@ -2,6 +2,10 @@
 // entry but the last) is rebuilt by the structure check, which appends the missing field and
 // carries every record across. Prints the carry-over rate. A second run makes one field change
 // its type as well (C -> N), so the values go through the converting path.
+//
+// After each run, outside the measured time, the rebuilt table is read back: the new field must be
+// there and every record must have come across, in order, with its ID, QTY and DEPT. A defect is
+// named at the end of the run's line, and the exit status is then 1.
 //
 //   bench_restructure [folder] [records]   (default: a fresh folder under /tmp; ~40 MB per table)
 
@@ -25,6 +29,12 @@
 
 namespace {
 
+// The values of record i (from 1) that are read back after the rebuild. Together they repeat only
+// every 699,300 records, so a lost, doubled or displaced record shows.
+uint32_t IdOf(uint32_t i) { return i % 9990; }
+uint32_t QtyOf(uint32_t i) { return (i % 7) + 1; }
+uint32_t DeptOf(uint32_t i) { return i % 100; }
+
 void MakeOldTable(const std::string& path, uint32_t records, bool retype_qty) {
   const CatalogueEntry* e = FindCatalogueEntry("tSuspend");
   std::vector<DbfFieldDef> defs;
@@ -39,17 +49,42 @@
   for (uint32_t i = 1; i <= records; ++i) {
     t.BlankRecord();
     t.SetRaw(*t.FindField("NAME"), "TABLE " + std::to_string(i % 40));
-    t.SetNumber(*t.FindField("ID"), i % 9990);
+    t.SetNumber(*t.FindField("ID"), IdOf(i));
     t.SetRaw(*t.FindField("CODE"), std::to_string(100000 + i));
     t.SetRaw(*t.FindField("DESCR"), "Item number " + std::to_string(i));
-    t.SetNumber(*t.FindField("QTY"), (i % 7) + 1);
+    t.SetNumber(*t.FindField("QTY"), QtyOf(i));
     t.SetNumber(*t.FindField("PRICE"), (i % 1000) * 0.05);
-    t.SetRaw(*t.FindField("DEPT"), std::to_string(i % 100));
+    t.SetRaw(*t.FindField("DEPT"), std::to_string(DeptOf(i)));
     t.AppendRecord();
   }
 }
 
-void Run(const std::string& dir, uint32_t records, bool retype) {
+// Reads the rebuilt table in physical order. Returns what is wrong with it, empty when it is sound.
+std::string FindDefect(const std::string& dir, const std::string& name, uint32_t records) {
+  TableDataSet ds;
+  ds.SetDatabaseName(dir);
+  ds.SetTableName(name);
+  ds.SetReadOnly(true);
+  ds.Open();
+  std::string added(FieldDefName(FindCatalogueEntry("tSuspend")->required.back()));
+  if (ds.FindField(added) == nullptr) return "FIELD " + added + " MISSING";
+  TableField& id = ds.FieldByName("ID");
+  TableField& qty = ds.FieldByName("QTY");
+  TableField& dept = ds.FieldByName("DEPT");
+  if (dept.Def().type != 'N') return "DEPT NOT NUMERIC";
+  uint32_t i = 0;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    ++i;
+    if (id.AsInteger() != IdOf(i) || qty.AsFloat() != QtyOf(i) || dept.AsInteger() != DeptOf(i)) {
+      return "RECORD " + std::to_string(i) + " DIFFERS";
+    }
+  }
+  if (i != records) return std::to_string(i) + " RECORDS CAME ACROSS";
+  return "";
+}
+
+// True when the table was rebuilt and is sound.
+bool Run(const std::string& dir, uint32_t records, bool retype) {
   std::string name = retype ? "SUSP_101.DBF" : "SUSP_100.DBF";
   MakeOldTable(dir + "/" + name, records, retype);
   TableStructureCheck check;
@@ -59,9 +94,20 @@
   auto start = Clock::now();
   bool rebuilt = check.CheckTableStructure(ds, "tSuspend");
   double s = std::chrono::duration<double>(Clock::now() - start).count();
+  std::string defect;
+  if (!rebuilt) {
+    defect = "NOT REBUILT";
+  } else if (check.ConversionFailures() > 0) {
+    // The field is then empty and reads as 0, which is the right DEPT of some records.
+    defect = std::to_string(check.ConversionFailures()) + " VALUES NOT CONVERTED";
+  } else {
+    defect = FindDefect(dir, name, records);
+  }
+  std::string suffix = defect.empty() ? "" : "  (" + defect + ")";
   std::printf("%-44s %8u records  %7.3f s  %10.0f records/s%s\n",
               retype ? "rebuild, one field added, one C->N retyped" : "rebuild, one field added",
-              records, s, records / s, rebuilt ? "" : "  (NOT REBUILT)");
+              records, s, records / s, suffix.c_str());
+  return defect.empty();
 }
 
 }  // namespace
@@ -76,8 +122,8 @@
     dir = argv[1];
   }
   uint32_t records = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 200000;
-  Run(dir, records, false);
-  Run(dir, records, true);
+  bool sound = Run(dir, records, false);
+  sound = Run(dir, records, true) && sound;
   if (own) std::filesystem::remove_all(dir);
-  return 0;
+  return sound ? 0 : 1;
 }
